The sprite benchmarks only ever draw upright sprites. The engine places each sprite with setPosition and the SDL side copies each one into an axis-aligned rectangle, so the cost of drawing rotated sprites is measured on neither side, although games turn sprites all the time. Please let us compare the engine and the SDL renderer on moving sprites that also turn a little every frame, with the same angles on both sides and the same sprite and texture counts as now. The present benchmarks should keep their names and their scenes, so that earlier figures stay comparable.

Today each timed engine frame calls step on the movers, gives every sprite a new position with setPosition, and runs stepFrame. The SDL loop does the matching work with SDL_RenderCopyF into an SDL_FRect whose sides are parallel to the screen. No angle appears in either loop, so every quad that either renderer handles is axis-aligned.

That leaves out a cost that matters for this comparison. The engine's Renderer transforms each quad by the node's model-view on the CPU, and a node's transform includes its rotation. With a rotation of zero, the trigonometry is probably skipped or trivial. SDL has a separate entry point for rotated copies, SDL_RenderCopyExF, and the present benchmark never reaches it. A slowdown in either rotated path would therefore go unnoticed here.

The simplest interface would be a third benchmark argument next to sprites and textures. I decide against it because ArgNames puts each argument into the reported name, so every existing name would gain a suffix and no longer line up with saved results. Separate benchmarks avoid that. The two existing bodies become runEngineSprites and runSdlRendererSprites, each taking a Motion, and small BM_ functions call them. BM_EngineSprites and BM_SdlRendererSprites pass Motion::Upright, while BM_EngineSpinningSprites and BM_SdlRendererSpinningSprites pass Motion::Spinning. The spinning names do not contain the old ones, so a filter on an old name does not pick up the new runs.

The angles could go into Mover, but I prefer a separate Spin vector. Drawing more numbers from a shared pseudo-random sequence while filling the movers would risk shifting the positions of later movers, and the upright scene would then silently change. With Spin kept apart, makeMovers(count) and step(movers) are called exactly as before. A spinning run also follows the same paths as an upright one, so the difference between the two comes from the turning.

makeSpins computes angles from the sprite index, so both renderers get the same values without any shared state. Neighbours start 37 degrees apart, rates run from 1 to 5 degrees per step, and odd indices turn the other way. Sprite 0 starts at 0.5 with a rate of 1, so it is drawn at 1.5 degrees in the first timed frame. Sprite 1 starts at 37.5 with a rate of -2 and is drawn at 35.5. Under the present code both are drawn at 0 degrees in every frame.

The half degree is deliberate. Because the rates are whole numbers, every angle ends in exactly .5, which a float holds without rounding in this range. No angle is ever a multiple of 90, so no sprite falls back to an axis-aligned quad for a frame. This matters on the SDL side in particular, since SDL may treat a rotation of zero as a plain copy.

turn keeps each angle between 0 and 360, which stops the values from growing with the number of iterations that the benchmark library picks. For sprite 1, 18 steps lead from 37.5 to 1.5. The next step gives -0.5, which wraps to 359.5. Sprite 0 reaches 359.5 and then 360.5, which wraps to 0.5. Only one of the two corrections can apply in a step, because no rate exceeds 5 degrees.

Both sides must turn the same way about the same point. The engine's setRotation takes clockwise degrees and a sprite's default anchor is its middle. SDL_RenderCopyExF also takes clockwise degrees, and a null centre makes it turn the picture about the middle of the destination rectangle. The same angle can thus go to both without a sign change, even though SDL counts y downwards. The dot is round, so the turning can hardly be seen, but the transformed corners are what is being measured.

Upright runs should pay as little as possible for the new option. For Motion::Upright, makeSpins returns an empty vector, so turn and the setRotation loop have nothing to visit. The SDL loop checks spins.empty() and keeps calling SDL_RenderCopyF with the same arguments, which adds one predictable branch per sprite. Sending upright sprites through SDL_RenderCopyExF with an angle of zero would be shorter, but it would change which call the old benchmark measures. The spins are also made before timing starts, so building them is not counted.

The order of registration needs care. The engine's view and SDL's renderer have separate GL contexts, and SDL probably keeps its own record of which one is current. If a spinning engine run came between two SDL runs, the view would take over the context without SDL knowing, and the later SDL run could draw into the wrong one. I therefore register both engine benchmarks first and both SDL benchmarks after them. BM_EngineSprites still comes before BM_SdlRendererSprites, as it does now.

All four registrations share spriteArgs, so the spinning runs cover the same 1000 and 10000 sprites with one and four textures. The comment there speaks of both benchmarks reading the ranges, which is no longer accurate with four of them, so it should speak of both sides. The comment at the top of the file should mention the turning as well.

A benchmark has no assertions, so the checks are mostly a matter of looking at a run. The two old names should still appear with the same arguments. The engine's draw_calls and vertices counters should most likely match between an upright and a spinning run of the same size, since turning changes neither the number of quads nor their textures. Without a usable SDL renderer, the spinning SDL runs should be skipped with the same message as the upright ones, because they go through the same body.

@@ -1,5 +1,6 @@
 // Moving sprites per frame: our renderer (headless EGL view) against SDL2's own GLES2 renderer drawing
 // the same scene. One texture, or four textures interleaved (which defeats batching in both).
+// The sprites stay upright or, in the Spinning benchmarks, also turn about their middles.
 //
 // The SDL peer needs a video driver with GL: SDL_VIDEODRIVER=offscreen (EGL, no display) or an X
 // server (Xvfb). When none is available its benchmarks are skipped with a message.
@@ -87,6 +88,37 @@
     }
 }
 
+enum class Motion { Upright, Spinning };
+
+// The turning of one sprite, shared by both renderers. It is kept apart from Mover so that a
+// spinning run follows the same paths as an upright one.
+struct Spin {
+    // Degrees, clockwise on the screen in both renderers. The rate is per step, like the velocities.
+    float angle, rate;
+};
+
+// One spin per sprite, or none at all when the sprites stay upright.
+std::vector<Spin> makeSpins(int count, Motion motion) {
+    std::vector<Spin> spins;
+    if (motion == Motion::Upright) return spins;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours turn in opposite directions. With whole rates the half degree stays in every
+        // angle, so no sprite is ever axis-aligned, which a renderer could draw by a shorter path.
+        const float rate = static_cast<float>(1 + i % 5);
+        spins.push_back({static_cast<float>(i * 37 % 360) + 0.5f, i % 2 ? -rate : rate});
+    }
+    return spins;
+}
+
+void turn(std::vector<Spin>& spins) {
+    for (Spin& s : spins) {
+        s.angle += s.rate;
+        // Kept within one turn, so the angles don't grow with the number of iterations.
+        if (s.angle >= 360) s.angle -= 360;
+        if (s.angle < 0) s.angle += 360;
+    }
+}
+
 eng::EglGLView* engineView() {
     static eng::EglGLView* view = [] {
         eng::EglGLView* v = eng::EglGLView::create(kWidth, kHeight);
@@ -102,7 +134,7 @@
     return view;
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+void runEngineSprites(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     const int textureCount = static_cast<int>(state.range(1));
     eng::EglGLView* view = engineView();
@@ -132,11 +164,14 @@
         sprites.push_back(sprite);
     }
     director->runWithScene(scene);
+    std::vector<Spin> spins = makeSpins(count, motion);
     // An untimed frame, so that first-frame work stays out of the measurement.
     director->stepFrame(1.0 / 60);
     for (auto _ : state) {
         step(movers);
+        turn(spins);
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(movers[i].x, movers[i].y);
+        for (size_t i = 0; i < spins.size(); ++i) sprites[i]->setRotation(spins[i].angle);
         director->stepFrame(1.0 / 60);
         // Wait for the GPU (llvmpipe's threads) so the frame's whole cost is inside the timing.
         uint8_t pixel[4];
@@ -191,7 +226,7 @@
     return peer;
 }
 
-void BM_SdlRendererSprites(benchmark::State& state) {
+void runSdlRendererSprites(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     const int textureCount = static_cast<int>(state.range(1));
     SdlPeer& peer = sdlPeer();
@@ -210,8 +245,10 @@
         SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
     }
     std::vector<Mover> movers = makeMovers(count);
+    std::vector<Spin> spins = makeSpins(count, motion);
     for (auto _ : state) {
         step(movers);
+        turn(spins);
         SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 255);
         SDL_RenderClear(peer.renderer);
         for (int i = 0; i < count; ++i) {
@@ -221,7 +258,14 @@
                                 static_cast<float>(kSpriteSize), static_cast<float>(kSpriteSize)};
             // A mover at (100, 700) gets its top left corner at x = 100 - 16 = 84 and y = 768 -
             // 700 - 16 = 52.
-            SDL_RenderCopyF(peer.renderer, textures[i % textureCount], nullptr, &dst);
+            SDL_Texture* texture = textures[i % textureCount];
+            if (spins.empty()) {
+                SDL_RenderCopyF(peer.renderer, texture, nullptr, &dst);
+            } else {
+                // A null centre means the middle of dst, where a sprite has its anchor.
+                SDL_RenderCopyExF(peer.renderer, texture, nullptr, &dst, spins[static_cast<size_t>(i)].angle,
+                                  nullptr, SDL_FLIP_NONE);
+            }
         }
         // Reading a pixel flushes SDL's command queue and waits for the GPU, like the engine side.
         uint8_t pixel[4];
@@ -237,15 +281,24 @@
         if (texture) SDL_DestroyTexture(texture);
 }
 
+void BM_EngineSprites(benchmark::State& state) { runEngineSprites(state, Motion::Upright); }
+void BM_EngineSpinningSprites(benchmark::State& state) { runEngineSprites(state, Motion::Spinning); }
+void BM_SdlRendererSprites(benchmark::State& state) { runSdlRendererSprites(state, Motion::Upright); }
+void BM_SdlRendererSpinningSprites(benchmark::State& state) { runSdlRendererSprites(state, Motion::Spinning); }
+
 void spriteArgs(benchmark::internal::Benchmark* b) {
-    // Each pair is sprites, then textures, the order in which both benchmarks read range(0) and
+    // Each pair is sprites, then textures, the order in which both sides read range(0) and
     // range(1).
     b->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4});
     b->ArgNames({"sprites", "textures"})->Unit(benchmark::kMillisecond);
 }
 
+// The engine's runs all come first: between two SDL runs, one of them would make the view's context
+// current without SDL knowing.
 BENCHMARK(BM_EngineSprites)->Apply(spriteArgs);
+BENCHMARK(BM_EngineSpinningSprites)->Apply(spriteArgs);
 BENCHMARK(BM_SdlRendererSprites)->Apply(spriteArgs);
+BENCHMARK(BM_SdlRendererSpinningSprites)->Apply(spriteArgs);
 
 }  // namespace
 
